The opening comment of the clip region tests says that the rectangles of a region bound drawing, but no test there draws anything. A clip could enumerate correctly while drawing calls ignored its gaps or used just its bounds, and these tests would still pass. Please cover solid fills through the five-rectangle region at every uncompressed bitmap depth, including targets that cut across the region or lie in a gap, plus a bitmap copy and a paint through it. The one-rectangle, two-rectangle and empty clips should each have a fill checked too. Engine behaviour must not change.

The opening comment makes two claims about complex clip regions: their rectangles come out of CLIPOBJ_bEnum in the requested order, and they bound drawing. The second claim has nothing behind it. The small-region test looks at iDComplexity, iFComplexity, rclBounds and the enumeration count, then deletes the clips, and no surface is involved at any point. The header promises more than the tests deliver.

The two properties can fail independently. A drawing routine probably has its own path from the clip object to the pixels, so a correct list of rectangles does not prove that the path uses the list. The most likely mistake is to clip a DC_COMPLEX region to rclBounds alone. The five rectangles kA to kE have the bounds {0, 0, 9, 6}, which hold 54 pixels, while the rectangles themselves hold 8, 6, 12, 3 and 1, so 30 in total. A bounds-only engine would therefore paint 24 pixels too many, and nothing in the present checks would notice.

The expected picture has to come from the rectangles and not from the engine. If I enumerated the clip to find out what should be drawn, an error in the stored region would appear on both sides of the comparison and cancel out. So I keep the region as a plain vector in the test, with a small predicate that says whether any rectangle holds a pixel, right and bottom exclusive. Each pixel of the surface is then compared, which catches missing pixels as well as extra ones.

For fills I use EngBitBlt with ROP4_PATCOPY and a solid brush of colour index 1. That call needs no source or mask, and its contract accepts a solid BRUSHOBJ that the engine did not make, so the test can build one on the stack. Index 1 also fits every depth from BMF_1BPP to BMF_32BPP, so one expectation serves all six formats. The depths matter because the 1-bit and 4-bit formats share bytes between pixels. For example, kB covers columns 6 to 8, which crosses a byte boundary at one bit per pixel.

The surface is 12 by 8, three columns and two rows larger than the region's bounds, so an overrun past the right or bottom edge is seen too. A fresh bitmap for each fill keeps the cases apart: EngCreateBitmap zero-fills unless it is told otherwise, so every pixel outside the expected set must read 0.

Three targets cover the interesting geometry. The whole surface checks the plain region. The target {3, 1, 8, 4} cuts through four of the rectangles: row 1 should change at columns 3, 6 and 7, and rows 2 and 3 at columns 3, 4 and 7, nine pixels altogether. The target {4, 0, 6, 2} lies exactly in the gap between kA and kB, inside the bounds but outside the region, so nothing may change. Under the present checks that last input is never tried; with the new ones, four pixels set there by a bounds-only clip would each fail.

A fill with one colour cannot show whether a copy reads the right source pixel once it is split into rectangles. For EngCopyBits I therefore give each pixel of a 13 by 9 source its own value from 1 to 117, which fits in eight bits, and copy from the point {1, 1}. Target pixel (0, 0) must then hold the value of source pixel (1, 1), which is 15, and the gap pixel (4, 0) must stay 0. An engine that restarted the source at the origin for each rectangle would give wrong values in this picture even if its outline were right.

EngPaint deserves its own check because it takes no target rectangle: the clip is the shape being filled. With R2_COPYPEN and a solid index of 7, the painted bitmap must be 7 inside the region and 0 elsewhere. A null brush origin is fine here because it only aligns patterns. I share the clip and the pixel loop with the copy, since both results have the same outline, and each message names the operation and the position.

The small clips gain one fill each at BMF_8BPP. One rectangle gives DC_RECT and two give DC_COMPLEX with FC_RECT4, and these may well be handled separately from the larger region. The empty clip is the case I care about most, because treating "no rectangles" as "no clipping" is an easy slip: the fill over the whole surface must succeed and change nothing. The comment above that test should mention the fills as well.

Nothing outside the tests has to change, and every existing check stays as it is. I include engine/eng_blt.h and engine/eng_path.h directly because the tests now name services those headers declare, and I make the opening comment say which kinds of drawing are covered. All expectations rest on the documented contracts of the calls, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,16 +1,19 @@
 // Complex clip regions: the rectangles of a region come out of
 // CLIPOBJ_bEnum in the order each direction asks for, in chunks of any
-// size, and bound drawing.
+// size, and bound fills, copies and paints.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "engine/clip_control.h"
+#include "engine/eng_blt.h"
+#include "engine/eng_path.h"
 #include "engine_test_util.h"
 #include "kernel/errors.h"
 
 namespace {
 
+using engine_test::Bitmap;
 using engine_test::EngineTest;
 using engine_test::kJunkError;
 
@@ -21,6 +24,31 @@
 //   .CCCC..D.     row 2-4
 //   ..E......     row 5
 constexpr RECTL kA{0, 0, 4, 2}, kB{6, 0, 9, 2}, kC{1, 2, 5, 5}, kD{7, 2, 8, 5}, kE{2, 5, 3, 6};
+
+// The whole of each bitmap drawn on, larger than the bounds of the region above.
+constexpr RECTL kSurface{0, 0, 12, 8};
+
+// Whether one of the rectangles holds pixel (x, y); right and bottom are exclusive.
+bool covers(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECTL& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// Fills `target` of a blank bitmap through `clip`: the pixels of `region`
+// inside `target` must change, and no others.
+void expect_fill(CLIPOBJ* clip, RECTL target, const std::vector<RECTL>& region, ULONG format) {
+  Bitmap bitmap(kSurface.right, kSurface.bottom, format);
+  ASSERT_NE(bitmap.so, nullptr);
+  BRUSHOBJ brush{1, nullptr, 0};
+  EXPECT_TRUE(EngBitBlt(bitmap.so, nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr,
+                        &brush, nullptr, ROP4_PATCOPY));
+  for (LONG y = 0; y < kSurface.bottom; ++y)
+    for (LONG x = 0; x < kSurface.right; ++x)
+      EXPECT_EQ(engine_test::pixel(bitmap.so, x, y),
+                covers({target}, x, y) && covers(region, x, y) ? 1u : 0u)
+          << "format " << format << " target left " << target.left << " at " << x << ", " << y;
+}
 
 // Compares field by field because RECTL has no equality operator.
 bool same(const RECTL& a, const RECTL& b) {
@@ -101,17 +129,21 @@
 }
 
 // A single rectangle makes a DC_RECT clip bounded by it. Two make a DC_COMPLEX clip with FC_RECT4.
-// None makes a clip that enumerates 0. A null array with a nonzero count is refused.
+// None makes a clip that enumerates 0. A fill through each changes just its rectangles. A null
+// array with a nonzero count is refused.
 TEST_F(EngineClip, SmallRegionsAreRectangles) {
   CLIPOBJ* one = kl_engine_create_region_clip(&kC, 1);
   EXPECT_EQ(one->iDComplexity, DC_RECT);
   EXPECT_TRUE(same(one->rclBounds, kC));
+  expect_fill(one, kSurface, {kC}, BMF_8BPP);
   const RECTL two[] = {kA, kB};
   CLIPOBJ* pair = kl_engine_create_region_clip(two, 2);
   EXPECT_EQ(pair->iDComplexity, DC_COMPLEX);
   EXPECT_EQ(pair->iFComplexity, FC_RECT4);
   CLIPOBJ* none = kl_engine_create_region_clip(nullptr, 0);
   EXPECT_EQ(CLIPOBJ_cEnumStart(none, TRUE, CT_RECTANGLES, CD_ANY, 10), 0u);
+  expect_fill(pair, kSurface, {kA, kB}, BMF_8BPP);
+  expect_fill(none, kSurface, {}, BMF_8BPP);
   SetLastError(kJunkError);
   EXPECT_EQ(kl_engine_create_region_clip(nullptr, 3), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -120,4 +152,39 @@
   kl_engine_delete_clip(none);
 }
 
+TEST_F(EngineClip, RegionsBoundDrawing) {
+  const std::vector<RECTL> region = {kC, kE, kA, kD, kB};
+  CLIPOBJ* clip = kl_engine_create_region_clip(region.data(), 5);
+  ASSERT_NE(clip, nullptr);
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+    expect_fill(clip, kSurface, region, format);
+    expect_fill(clip, {3, 1, 8, 4}, region, format);  // cuts through A, B, C and D
+    expect_fill(clip, {4, 0, 6, 2}, region, format);  // the gap between A and B
+  }
+
+  // Every source pixel has its own value, so a copy from the wrong place shows.
+  Bitmap source(13, 9, BMF_8BPP);
+  Bitmap copied(kSurface.right, kSurface.bottom, BMF_8BPP);
+  Bitmap painted(kSurface.right, kSurface.bottom, BMF_8BPP);
+  ASSERT_TRUE(source.so && copied.so && painted.so);
+  for (LONG y = 0; y < 9; ++y)
+    for (LONG x = 0; x < 13; ++x)
+      engine_test::set_pixel(source.so, x, y, static_cast<ULONG>(y * 13 + x + 1));
+  RECTL whole = kSurface;
+  POINTL from{1, 1};
+  EXPECT_TRUE(EngCopyBits(copied.so, source.so, clip, nullptr, &whole, &from));
+  BRUSHOBJ brush{7, nullptr, 0};
+  EXPECT_TRUE(EngPaint(painted.so, clip, &brush, nullptr, R2_COPYPEN));
+  for (LONG y = 0; y < kSurface.bottom; ++y)
+    for (LONG x = 0; x < kSurface.right; ++x) {
+      bool in = covers(region, x, y);
+      EXPECT_EQ(engine_test::pixel(copied.so, x, y),
+                in ? engine_test::pixel(source.so, x + 1, y + 1) : 0u)
+          << "copy at " << x << ", " << y;
+      EXPECT_EQ(engine_test::pixel(painted.so, x, y), in ? 7u : 0u)
+          << "paint at " << x << ", " << y;
+    }
+  kl_engine_delete_clip(clip);
+}
+
 }  // namespace
